The tests that run one step of a hand-built node each write out the same preparation themselves: clear the recorded calls, fill the exported search globals or a search context, run the step, reset the list pointer. The comparison of the recorded child calls is repeated as well. The copies already differ: past the visit limit, the visit count is checked after the run on the globals but not after the run on a context. Please have this preparation and comparison stated once, keep every existing check, and check that count on both kinds of state.

Three tests run `zel_search` directly on a node that is built by hand: the one for the split step, the one for the nearer side of a shrinking node, and the one for a shrinking node past the visit limit. Each of them prepares the search state itself, and in the visit-limit test most of the length is this preparation rather than the case being tested.

The longest copy is the one for the exported globals. `ZELkdDim`, `ZELkdQ`, `ZELkdMaxErr`, `ZELkdPts` and `ZELkdPointMK` are set in one comma expression, then `ZELptsVisited` is set, the step runs, and `ZELkdPointMK` goes back to `nullptr`. This sequence stands in both shrinking-node tests, and the only real differences are the starting visit count and the distance passed in. The context variant, a braced `ZELkdSearchContext` followed by `zel_search(ctx, ...)`, stands in all three tests.

The repetition has a cost beyond length. A forgotten `spyCalls().clear()` mixes the calls of two runs, and a forgotten reset leaves `ZELkdPointMK` pointing at a local list that has gone out of scope. Every new test of a node step has to remember both.

The copies have also drifted apart. The visit-limit test checks `ZELptsVisited` after the step on the globals, but after the step on a context it only checks how many calls were recorded. If the context step left a wrong count in `ctx.ptsVisited`, this test would not notice. Nothing in the test suggests that the omission is deliberate.

I therefore want one function, `runStep`, that takes the node, the kind of state, the points, the query, the distance and the list, and optionally the error factor, the starting count and the limit. It clears the recorded calls, fills the chosen state, runs the step and returns the visit count. Because the count is the return value for both kinds of state, a caller can check it in the same way whether it comes from `ZELptsVisited` or from `ctx.ptsVisited`.

The kind of state becomes a small enum, `StepState`, instead of the `throughGlobals` flag that the nearer-side test uses today. With this many parameters, a bare `true` in a call says nothing to the reader, while `StepState::Context` does. A one-line `stateName` gives the word for the trace, so both shrinking-node tests label their runs alike.

The alternative would be a guard object that sets the globals in its constructor and clears the pointer in its destructor. That would handle the reset, but each test would still need its own branch for the context variant, and that branch is half of the repetition. A plain function covers both variants. The step returns normally in these tests, so the reset can simply follow the call.

The comparison of the calls deserves the same treatment. The split test and the nearer-side test both assert the number of calls and then compare `node` and `boxDist` for each one. `expectCalls` takes the wanted calls in order, as pairs of child and distance. The split test then builds a list with the near child, adds the far child only when `farDist` is not negative, and hands it over. That keeps the meaning of -1 as a skipped far child: the wanted list has one entry, so a second recorded call fails the size check.

The query (7, 5) with `boxDist` 0, `innerDist` 1 and `innerFirst` false shows that the comparison is equivalent. Today `inCall` is `calls[1]` and `outCall` is `calls[0]`, so the test wants `sc.out` with 0 first and `sc.in` with 1 second. In the new form `innerFirst` is false, so the wanted list is the outer call followed by the inner call, again `sc.out` with 0 and then `sc.in` with 1. The visit count must be 2 on both kinds of state, before and after.

In the visit-limit test the limit is 1. With `before` equal to 1, the count is not strictly above the limit, so two calls and a final count of 3 are expected. With `before` equal to 2, no call and an unchanged count of 2 are expected. Today the counts 3 and 2 are checked for the globals only. In the new form each value of `before` runs once per kind of state, and both the count and the number of calls are checked each time. I expect the context count to hold, because the nearer-side test already sees `ctx.ptsVisited` reach 2 from 0 through the same two leaves.

The limit on the globals needs some care. The nearer-side test never sets it and relies on it being off, while the visit-limit test calls `zelMaxPtsVisit(1)`. `runStep` sets the limit explicitly on every run on the globals, with 0 as the default, so the result does not depend on what an earlier run left behind. It does not restore the previous value. The fixture probably switches the limit off again after each test, as the visit-limit test already leaves it at 1 today.

Two smaller differences follow. The visit-limit test currently uses one list and one node for both runs of a given `before`, so with `before` equal to 1 the context run probably starts with a list that already holds a point. Each run now gets a fresh `SpyShrinkCase` and a fresh list, which makes the two runs independent. In addition, the size assertion now ends `expectCalls` rather than the whole test, so the remaining cases of the table still run after a mismatch.

Failures must remain easy to locate, since the failing line now lies in a shared function. The split and nearer-side tests already have a trace per case, and the visit-limit test gets one with the starting count and the kind of state in place of its repeated `"visited "` messages. `expectCalls` also adds the index of the call that differs.

I leave the split test on a context only. Running it on the globals as well would now be easy, but that is new coverage of a different step and depends on how the split node forwards its globals, which would have to be checked first. Here the three tests should assert what they assert today, plus the one count that is missing. No further test is needed, because these tests are themselves the check: the same tables must pass, and the visit-limit test pins the count on both kinds of state.

@@ -150,6 +150,46 @@
     }
 }
 
+// Where a node's step keeps its search state.
+enum class StepState { Globals, Context };
+
+const char *stateName(StepState state) { return state == StepState::Globals ? "globals" : "context"; }
+
+// Runs one step of a hand-built node on the given state, with `visited`
+// points already counted and `limit` as the visit limit (0: off). Returns
+// the visit count afterwards; spyCalls() then holds this step's calls only.
+int runStep(ZELkd_node &node, StepState state, const PointSet &ps, ZELpoint q, ZELdist boxDist, ZELminKList &list,
+            double maxErr = 1, int visited = 0, int limit = 0) {
+    spyCalls().clear();
+    if (state == StepState::Context) {
+        ZELkdSearchContext ctx{ps.dim(), q, maxErr, ps.pts(), &list, visited, limit};
+        node.zel_search(ctx, boxDist);
+        return ctx.ptsVisited;
+    }
+    zelMaxPtsVisit(limit);
+    ZELkdDim = ps.dim(), ZELkdQ = q, ZELkdMaxErr = maxErr, ZELkdPts = ps.pts(), ZELkdPointMK = &list;
+    ZELptsVisited = visited;
+    node.zel_search(boxDist);
+    ZELkdPointMK = nullptr;
+    return ZELptsVisited;
+}
+
+// A child the step must call and the distance it must pass to it.
+struct WantedCall {
+    const ZELkd_node *child;
+    ZELdist boxDist;
+};
+
+// The recorded calls must be exactly the wanted ones, in that order.
+void expectCalls(const std::vector<WantedCall> &want) {
+    const auto &calls = spyCalls();
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(calls[i].node, want[i].child) << "call " << i;
+        EXPECT_EQ(calls[i].boxDist, want[i].boxDist) << "call " << i;
+    }
+}
+
 // The split step on a hand-built node: the near child gets boxDist, the far
 // child the cell distance with the cut dimension's part replaced, and only
 // while that, times the error factor, is below the k-th best.
@@ -179,19 +219,14 @@
         ZELcoord q[2] = {c.q0, 1};
         // The leaves' own points lie beyond the held key, so they change nothing.
         ZELminKList list(c.heldKey == 0 ? 2 : 1);
-        if (c.heldKey != 0) list.insert(c.heldKey, 99);
-        ZELkdSearchContext ctx{2, q, c.maxErr, sc.ps.pts(), &list, 0, 0};
-        if (c.heldKey != 0) sc.ps[0][0] = sc.ps[1][0] = 100;
-        spyCalls().clear();
-        sc.node->zel_search(ctx, c.boxDist);
-        const auto &calls = spyCalls();
-        ASSERT_EQ(calls.size(), c.farDist < 0 ? 1u : 2u);
-        EXPECT_EQ(calls[0].node, c.lowFirst ? sc.low : sc.high);
-        EXPECT_EQ(calls[0].boxDist, c.boxDist);
-        if (c.farDist >= 0) {
-            EXPECT_EQ(calls[1].node, c.lowFirst ? sc.high : sc.low);
-            EXPECT_EQ(calls[1].boxDist, c.farDist);
-        }
+        if (c.heldKey != 0) {
+            list.insert(c.heldKey, 99);
+            sc.ps[0][0] = sc.ps[1][0] = 100;
+        }
+        runStep(*sc.node, StepState::Context, sc.ps, q, c.boxDist, list, c.maxErr);
+        std::vector<WantedCall> want = {{c.lowFirst ? sc.low : sc.high, c.boxDist}};
+        if (c.farDist >= 0) want.push_back({c.lowFirst ? sc.high : sc.low, c.farDist});
+        expectCalls(want);
     }
 }
 
@@ -321,58 +356,35 @@
         {7, 5, 0, 1, false},
     };
     for (const Case &c : cases) {
-        for (bool throughGlobals : {true, false}) {
+        for (StepState state : {StepState::Globals, StepState::Context}) {
             SCOPED_TRACE(::testing::Message() << "query (" << c.q0 << "," << c.q1 << ") boxDist " << c.boxDist
-                                              << (throughGlobals ? " globals" : " context"));
+                                              << " " << stateName(state));
             SpyShrinkCase sc;
             ZELcoord q[2] = {c.q0, c.q1};
             // A full list with a tiny k-th distance: the step still searches both.
             ZELminKList list(1);
             list.insert(0.25, 99);
-            spyCalls().clear();
-            if (throughGlobals) {
-                ZELkdDim = 2, ZELkdQ = q, ZELkdMaxErr = 1, ZELkdPts = sc.ps.pts(), ZELkdPointMK = &list;
-                ZELptsVisited = 0;
-                sc.node->zel_search(c.boxDist);
-                ZELkdPointMK = nullptr;
-                EXPECT_EQ(ZELptsVisited, 2);
-            } else {
-                ZELkdSearchContext ctx{2, q, 1.0, sc.ps.pts(), &list, 0, 0};
-                sc.node->zel_search(ctx, c.boxDist);
-                EXPECT_EQ(ctx.ptsVisited, 2);
-            }
-            const auto &calls = spyCalls();
-            ASSERT_EQ(calls.size(), 2u);
-            const SpyCall &inCall = calls[c.innerFirst ? 0 : 1];
-            const SpyCall &outCall = calls[c.innerFirst ? 1 : 0];
-            EXPECT_EQ(inCall.node, sc.in);
-            EXPECT_EQ(inCall.boxDist, c.innerDist);
-            EXPECT_EQ(outCall.node, sc.out);
-            EXPECT_EQ(outCall.boxDist, c.boxDist);
+            EXPECT_EQ(runStep(*sc.node, state, sc.ps, q, c.boxDist, list), 2);
+            const WantedCall inner = {sc.in, c.innerDist};
+            const WantedCall outer = {sc.out, c.boxDist};
+            expectCalls(c.innerFirst ? std::vector<WantedCall>{inner, outer} : std::vector<WantedCall>{outer, inner});
         }
     }
 }
 
 TEST_F(StandardSearch, ShrinkingNodePastTheVisitLimitTouchesNeitherChild) {
     for (int before : {1, 2}) {
-        SpyShrinkCase sc;
-        ZELcoord q[2] = {1, 8};
-        ZELminKList list(1);
-        zelMaxPtsVisit(1);
-        ZELkdDim = 2, ZELkdQ = q, ZELkdMaxErr = 1, ZELkdPts = sc.ps.pts(), ZELkdPointMK = &list;
-        ZELptsVisited = before;
-        spyCalls().clear();
-        sc.node->zel_search(20.0);
-        ZELkdPointMK = nullptr;
         // Only a count strictly above the limit stops the step.
-        const std::size_t calls = before > 1 ? 0 : 2;
-        EXPECT_EQ(spyCalls().size(), calls) << "visited " << before;
-        EXPECT_EQ(ZELptsVisited, before + static_cast<int>(calls)) << "visited " << before;
-
-        ZELkdSearchContext ctx{2, q, 1.0, sc.ps.pts(), &list, before, 1};
-        spyCalls().clear();
-        sc.node->zel_search(ctx, 20.0);
-        EXPECT_EQ(spyCalls().size(), calls) << "visited " << before;
+        const int calls = before > 1 ? 0 : 2;
+        for (StepState state : {StepState::Globals, StepState::Context}) {
+            SCOPED_TRACE(::testing::Message() << "visited " << before << " " << stateName(state));
+            SpyShrinkCase sc;
+            ZELcoord q[2] = {1, 8};
+            ZELminKList list(1);
+            // Each child is a leaf of one point, so every call counts one.
+            EXPECT_EQ(runStep(*sc.node, state, sc.ps, q, 20.0, list, 1, before, 1), before + calls);
+            EXPECT_EQ(spyCalls().size(), static_cast<std::size_t>(calls));
+        }
     }
 }
 
